An edit through `toolbar_set` rewrites the whole toolbar entry. A request that sends just `sid` and a new `dappname` therefore blanks the icon, the links, the page command word and the dapp, and sets `itype` and `orderid` to 0. Administrators need a way to change one or two fields without sending the rest back. Let a request set `partial` (true or a non-zero number) so that an edit keeps the stored value of any field it does not carry. A partial edit that carries no entry field should fail with an error instead of reporting success. Edits without `partial` must work as they do today.

An edit currently runs one fixed UPDATE that assigns all ten columns from `entry_fields`, whatever the request contains. `call.data[...]` gives an absent value for a missing field, `numint` turns that into 0, and `request_text` turns it into the empty text. A field the caller forgot therefore looks the same as a field the caller wants to clear, and both overwrite what the row holds.

Take a row with `itype` 1, `dappid` "mail", `dappname` "Mail", `orderid` 5 and `dappcmd` "home". A request with `edittype` 1, the row's `sid` and `dappname` "Post" binds 0, "", "", "Post", "", "", 0, "", the current time, "" and the sid. The name is right, but the entry has lost its dapp and its place in the order. The listing selects entries by `dappcmd`, so the entry also drops off its page, and the reply still says `status` true.

The caller can avoid this today by reading the row first and sending it all back. That is awkward for a rename or a reorder, and it lets two administrators undo each other's work: whoever saves second writes back the values they read earlier, even in columns they never meant to touch. A statement that names just the columns being changed avoids both problems.

I could make every edit skip missing fields, but that would change what existing requests do. A client may omit `mobiledapplink` precisely because it wants it empty, and that works today. So the new behaviour has to be requested, through a field named `partial`. Without it, the generated statement has the same columns in the same order as the literal UPDATE it replaces, with the same values bound.

Another option is to read the stored row and merge the request into it before running the full UPDATE. That needs an extra read, and it leaves a gap between the read and the write in which another edit can be lost, unless both run in a transaction. Wrapping each placeholder in COALESCE would also work, but `entry_fields` has already turned absent values into 0 and "", so the absence would have to be carried through separately. Building the SET list is simpler and stays a single statement.

The builder needs to know which request field feeds each column. For eight of them the names are the same. `editdate` comes from the clock and belongs to no field, so an edit always writes it. `appid` is derived from `dappid`, so it has to follow that field: if the request carries `dappid`, both columns change together, and if it does not, both stay. Writing the "" that `app_of_dapp` gives for an empty `dappid` would cut the entry off from its dapp's module and style. A small table, `kEditColumns`, states these pairings in the order of `entry_fields`, and the comment in `entry_fields` now names that table as part of its ordering contract. Column names come from this table and never from the request, and values are still bound.

With `partial` set, the same rename request gives `UPDATE dapptoolbar SET dappname = ?, editdate = ?, status = 1 WHERE sid = ?`, bound to "Post", the time and the sid. The row keeps `itype` 1, `orderid` 5, `dappid` "mail" and `dappcmd` "home". If the request carries `dappid` "calendar" instead, the SET list holds `dappid`, `editdate` and `appid`, followed by the status.

Clearing a field still has to be possible, so the test is whether a value is present, not whether it is empty. An empty text is present and is written, and so is an `orderid` of 0. A JSON null reads as absent in this program, so a partial edit treats null like a missing field and keeps the stored value. An empty `dappid` clears the stored `appid` as well, as a full edit does.

A partial edit with no entry field at all would otherwise refresh `editdate`, set `status` to 1 and report a matched row. The likely cause is a misspelt field name, and a success reply would hide it. I throw a `std::runtime_error` instead, in the same way that an unknown `edittype` is refused, and this happens before the UPDATE runs. A full edit never reaches that refusal, because the check tests `partial` first.

The switch itself needs some care. `numint` gives 0 for the boolean true, so testing the number alone would quietly turn `"partial": true` into a full edit, which is the destructive outcome the caller wanted to avoid. `truthy()` has the opposite fault, since it counts the number 0 as set. I therefore accept either a true boolean or a value whose number is not 0. The text "1" works too, because `numint` reads numeric text.

Adds and deletes ignore `partial`. `write_entry` returns from the delete before it looks at any field, and the add still uses its INSERT with the full list of values. The `edittype` check and the text-length check both run before the write, so a partial edit goes through them like any other request. The reply keeps its four members, and a partial edit of an unknown `sid` should give a `result` of 0 with `status` true, as a full edit does.

Tests should pin the rename case by comparing the whole row before and after, with only `dappname`, `editdate` and `status` allowed to differ. They should also cover a partial edit with `dappid`, checking that `appid` follows, one without it, checking that `appid` stays, and an empty text that clears a column. Beyond that, I want `partial` given as true, 1 and 0, a partial edit without entry fields that throws and leaves the row unchanged, and a full edit that still blanks what it omits.

@@ -1,8 +1,9 @@
 /*
  * Lists and edits the rows of `dapptoolbar`. toolbar_set validates the request, settles the
  * entry's sid and leaves the statement to write_entry, which builds its values with entry_fields.
- * Each add or edit resolves the dapp to an app id and stores it, and toolbar_getlist later uses
- * that id to find the dapp's module and style.
+ * An edit writes the whole entry, a partial one just the fields the request carries. Whatever
+ * writes `dappid` also resolves the dapp to an app id and stores it, and toolbar_getlist later
+ * uses that id to find the dapp's module and style.
  */
 #include "dapp/toolbar.h"
 
@@ -21,6 +22,27 @@
 
 enum EditType : int64_t { kAdd = 0, kEdit = 1, kDelete = 2 };
 
+// A column an edit writes, and the request field its value comes from.
+struct EditColumn {
+    const char* column;
+    const char* field;  // null when no field gives the value: every edit writes the column
+};
+
+// The columns that take the values of entry_fields, in the same order. The app id belongs to
+// `dappid`, so the two are written together or not at all.
+constexpr EditColumn kEditColumns[] = {
+    {"itype", "itype"},
+    {"dappid", "dappid"},
+    {"dappicon", "dappicon"},
+    {"dappname", "dappname"},
+    {"dapplink", "dapplink"},
+    {"mobiledapplink", "mobiledapplink"},
+    {"orderid", "orderid"},
+    {"dappcmd", "dappcmd"},
+    {"editdate", nullptr},
+    {"appid", "dappid"},
+};
+
 // The app id of the dapp an entry opens, named by the dapp's sid or its own app id.
 std::string app_of_dapp(Database& db, const std::string& dappid) {
     // The sid is tried first, so it wins if the same text is one dapp's sid and another's app id.
@@ -36,8 +58,8 @@
 
 // The entry's fields in the order the add and the edit write them, its dapp's app id last.
 std::vector<Value> entry_fields(Call& call) {
-    // The order is a contract with both statements in write_entry. The time falls on `createdate`
-    // in an add and on `editdate` in an edit.
+    // The order is a contract with the INSERT in write_entry and with kEditColumns. The time falls
+    // on `createdate` in an add and on `editdate` in an edit.
     std::string dappid = text_of(call, "dappid");
     return {numint(call.data["itype"]),
             dappid,
@@ -51,7 +73,27 @@
             app_of_dapp(call.node.db, dappid)};
 }
 
-DbResult write_entry(Call& call, int64_t edittype, const std::string& sid) {
+// The UPDATE of an edit, from the values of entry_fields followed by the sid. A partial one leaves
+// out the columns whose field the request does not carry, so they keep what they hold.
+Statement edit_statement(const Call& call, const std::vector<Value>& fields, bool partial) {
+    Statement edit{"UPDATE dapptoolbar SET ", {}};
+    bool carries_field = false;
+    for (size_t i = 0; i < std::size(kEditColumns); ++i) {
+        const EditColumn& target = kEditColumns[i];
+        bool carried = target.field && call.data[target.field].is_present();
+        if (partial && target.field && !carried) continue;
+        carries_field = carries_field || carried;
+        edit.sql += std::string(target.column) + " = ?, ";
+        edit.params.push_back(fields[i]);
+    }
+    // Without this check a misspelt field name would pass for a successful edit.
+    if (partial && !carries_field) throw std::runtime_error("a partial edit must carry a field to write");
+    edit.sql += "status = 1 WHERE sid = ?";
+    edit.params.push_back(fields.back());
+    return edit;
+}
+
+DbResult write_entry(Call& call, int64_t edittype, const std::string& sid, bool partial) {
     Database& db = call.node.db;
     if (edittype == kDelete) return db.exec("DELETE FROM dapptoolbar WHERE sid = ?", {sid});
     std::vector<Value> fields = entry_fields(call);
@@ -63,10 +105,8 @@
             "INSERT INTO dapptoolbar (itype, dappid, dappicon, dappname, dapplink, mobiledapplink, orderid, dappcmd, "
             "createdate, appid, sid, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
             fields);
-    return db.exec(
-        "UPDATE dapptoolbar SET itype = ?, dappid = ?, dappicon = ?, dappname = ?, dapplink = ?, mobiledapplink = ?, "
-        "orderid = ?, dappcmd = ?, editdate = ?, appid = ?, status = 1 WHERE sid = ?",
-        fields);
+    Statement edit = edit_statement(call, fields, partial);
+    return db.exec(edit.sql, edit.params);
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
     return Value::of({{"toolbarlist", row_list(entries)}, {"dappcmd", dappcmd}});
 }
 
+// Field `partial` (true or a number other than 0) makes an edit keep the stored value of each
+// field the request does not carry; an empty text still clears its column. Adds and deletes
+// ignore it.
 Value toolbar_set(Call& call) {
     int64_t edittype = numint(call.data["edittype"]);
     // write_entry treats whatever is neither add nor delete as an edit, so other values must stop
@@ -94,7 +137,10 @@
                       {"sid", "dappcmd", "dappid", "dappicon", "dappname", "dapplink", "mobiledapplink"}))
         return text_too_long();
     std::string sid = edittype == kAdd ? uuid() : text_of(call, "sid");
-    DbResult result = write_entry(call, edittype, sid);
+    // numint gives 0 for the boolean true, so that form is tested on its own.
+    const Value& partial = call.data["partial"];
+    bool is_partial = partial.as_bool() || numint(partial) != 0;
+    DbResult result = write_entry(call, edittype, sid, is_partial);
     // `result` is a number on success and a text on failure, so callers should test `status`
     // first.
     return Value::of({{"result", result.ok ? Value(result.count) : Value(result.error)},
